The tests of the map editor form spell out the same six robot buttons in two places, so a button added to one list is easily forgotten in the other. When the live test expects these buttons to be enabled, a failure does not say which button is wrong. The test of the pause buttons reads each button separately, and after two of its steps it looks at mapping alone. The robot buttons should be listed once, a failed check of them should name the offending buttons, and each step of the pause test should cover both pause buttons.

The offline test and the live-scan test both need to know which buttons depend on the robot. Each writes out the same six members: download, upload, robot pose, home dock pose, pause mapping and pause localization. Nothing ties the two lists together. If the form gains a seventh robot button and only one list is extended, the other test still passes and silently covers less than it claims.

The messages are uneven too. The loops that expect disabled buttons append `objectName()`, but the loop that expects enabled ones is a bare `EXPECT_TRUE(button->isEnabled())`. If, say, `btnUploadRobotPose` stays disabled there, the failure only says that `button->isEnabled()` is false. The trace gives the case name, but the reader has to run the test again under a debugger to learn which of the six buttons it was.

The pause test has a related weakness. After flags 0, 3 and 1 it checks both buttons, in two separate statements. After the repeated flags 3 and after the forced flags 3 it checks `btnPauseMapping` only. A form that wrongly checked localization in one of those two steps would get past them, and the final step would not reveal it either, because flags 1 leave localization paused anyway.

I considered a helper that takes the expected state and runs the expectations itself. It would remove the duplication, but each failure would then carry the line of the helper instead of the line of the test. In the pause test, where five steps follow each other, that makes it hard to see which step went wrong. Helpers that return what they find, with the `EXPECT_THAT` left in the test, keep the failing step visible. The file already compares vectors of strings with `ElementsAre` and `IsEmpty`, so this also suits its style.

So `robotButtonNames(enabled)` returns the object names of the robot buttons in the given state. A test that wants all of them disabled asks for the enabled ones and expects an empty result, and the opposite check works the same way. This is as strict as the loops: a button is either enabled or disabled, so an empty result for one state means that all six are in the other. The name is pushed even if it happens to be an empty string, so an unnamed button still makes the check fail.

`pausedFunctions()` does the same for the two pause buttons and always reports mapping before localization, so `ElementsAre` can rely on the order. With flags 0 the present lines need two `EXPECT_TRUE` statements, while the new check expects "mapping" and "localization" in one. With flags 3 it expects nothing.

The two steps that gain a check follow from the ones before them. The first flags 3 uncheck both buttons, and the test then checks only `btnPauseMapping` by hand. Repeating flags 3 unforced is ignored, so the result must be "mapping" alone. The forced flags 3 mean that both functions run, so the result must be empty. If localization were wrongly checked after the repeated call, the present `EXPECT_TRUE` on mapping would pass, whereas the new check would see "mapping" and "localization" and fail.

The offline test keeps its separate check that `btnPauseMapping` is unchecked. That line says nothing about localization, and I do not want to claim more about the offline state than it does now. In the live-scan test the local array goes away, and both checks inside the loop use the helper under the existing `SCOPED_TRACE`. All of this stays inside the test fixture and the tests that use it, so the form itself is not affected. What still matters afterwards is that a new robot button is entered in the helper, and from then on both tests cover it.

@@ -51,6 +51,24 @@
     {
         QTimerEvent event(form->liveTimerId());
         QCoreApplication::sendEvent(form.get(), &event);
+    }
+    // The object names of the buttons that need the robot and are in the given state. Expecting none
+    // in the opposite state makes a failed check list the offending buttons at the test's own line.
+    std::vector<std::string> robotButtonNames(bool enabled) const
+    {
+        std::vector<std::string> names;
+        for (const QToolButton* button : {ui().btnDownloadFromKairon, ui().btnUploadToKairon, ui().btnUploadRobotPose,
+                                          ui().btnUploadHomeDockPose, ui().btnPauseMapping, ui().btnPauseLocalization})
+            if (button->isEnabled() == enabled) names.push_back(button->objectName().toStdString());
+        return names;
+    }
+    // The functions whose pause button is checked, mapping before localization.
+    std::vector<std::string> pausedFunctions() const
+    {
+        std::vector<std::string> names;
+        if (ui().btnPauseMapping->isChecked()) names.push_back("mapping");
+        if (ui().btnPauseLocalization->isChecked()) names.push_back("localization");
+        return names;
     }
     // While this lives, prompts are collected in runner->boxes() and none of them blocks the test.
     ScriptedPromptRunner::Scope runner;
@@ -101,9 +119,7 @@
     shell.selectRobot(nullptr, nullptr);
     openOffline();
     EXPECT_EQ(form->liveTimerId(), 0);
-    for (QToolButton* button : {ui().btnDownloadFromKairon, ui().btnUploadToKairon, ui().btnUploadRobotPose,
-                                ui().btnUploadHomeDockPose, ui().btnPauseMapping, ui().btnPauseLocalization})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_THAT(robotButtonNames(true), IsEmpty());
     EXPECT_FALSE(ui().btnPauseMapping->isChecked());
     EXPECT_EQ(ui().btnSaveFile->text(), "Save");
     EXPECT_TRUE(ui().btnLoadFile->isHidden());
@@ -116,21 +132,18 @@
     // buttons and 3 unchecks both, while 1 leaves mapping running and localization paused, as the
     // end of this test shows.
     form->setControlFlags(0, false);
-    EXPECT_TRUE(ui().btnPauseMapping->isChecked());
-    EXPECT_TRUE(ui().btnPauseLocalization->isChecked());
+    EXPECT_THAT(pausedFunctions(), ElementsAre("mapping", "localization"));
     form->setControlFlags(3, false);
-    EXPECT_FALSE(ui().btnPauseMapping->isChecked());
-    EXPECT_FALSE(ui().btnPauseLocalization->isChecked());
+    EXPECT_THAT(pausedFunctions(), IsEmpty());
     // Stands for a click by the user. Repeating the flags 3 must not undo it, because unforced
     // flags equal to the last ones are ignored; the forced call resets the button.
     ui().btnPauseMapping->setChecked(true);
     form->setControlFlags(3, false);
-    EXPECT_TRUE(ui().btnPauseMapping->isChecked());
+    EXPECT_THAT(pausedFunctions(), ElementsAre("mapping"));
     form->setControlFlags(3, true);
-    EXPECT_FALSE(ui().btnPauseMapping->isChecked());
+    EXPECT_THAT(pausedFunctions(), IsEmpty());
     form->setControlFlags(1, false);
-    EXPECT_FALSE(ui().btnPauseMapping->isChecked());
-    EXPECT_TRUE(ui().btnPauseLocalization->isChecked());
+    EXPECT_THAT(pausedFunctions(), ElementsAre("localization"));
 }
 
 TEST_F(EditorForm, uploads_downloads_and_pauses_reach_the_robot_with_their_arguments)
@@ -188,8 +201,6 @@
     };
     openLive();
     const features::system_resource::LaserPoint point{3, 0.5f, true};
-    const QToolButton* robotButtons[] = {ui().btnDownloadFromKairon, ui().btnUploadToKairon, ui().btnUploadRobotPose,
-                                         ui().btnUploadHomeDockPose, ui().btnPauseMapping, ui().btnPauseLocalization};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round first proves the working state, so that a loss left over from the previous
@@ -197,14 +208,13 @@
         form->setLiveLaserScan({point}, core::Pose());
         tick();
         ASSERT_EQ(edited().laserPoints.size(), 1u);
-        for (const QToolButton* button : robotButtons) EXPECT_TRUE(button->isEnabled());
+        EXPECT_THAT(robotButtonNames(false), IsEmpty());
 
         c.answering(false);
         // The form notices the loss on its tick, which clears the scan and disables the buttons.
         tick();
         EXPECT_THAT(edited().laserPoints, IsEmpty());
-        for (const QToolButton* button : robotButtons)
-            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_THAT(robotButtonNames(true), IsEmpty());
         EXPECT_EQ(edited().pose.x, 1);
         // A click that came before the tick copies nothing either.
         live->data().virtualWalls.resize(5);
